The code that serves monitored item requests repeats itself. The flat functions for create, modify and delete requests are chosen in three separate switches. The three item service handlers each spell out the same gather, run and complete sequence. Several functions also name a local or parameter like the status helper, so they cannot call it and cast by hand.

Bring this together, so that a request kind is described in one place, the service sequence exists once and status conversion is uniform. Statuses, return values, call order and the handling of empty lists must stay as they are.

The file talks to the core through flat functions, and each kind of monitored item request has its own set: one function to fetch the item, one to read the status and one to store it. MonitoredItemRequest keeps the kind in m_kind and selects the right function with a switch in getMonitoredItem, getStatusCode and setStatusCode. The three switches have the same shape and differ only in the function they name. The comment above the request classes even warns that a new kind needs a case in each of them.

The danger is a partial update. Each switch starts from OpcUa_BadInternalError, so a kind that is missing from one of them still compiles. It could then fetch its item correctly and yet fail to store a status, and setStatusCode would report that only through a return value that the completion code ignores. One description per kind, holding all three functions side by side, makes such an omission much easier to see.

The second repetition is in the Subscription handlers. Create, modify and delete each build a RequestItems, call the matching on-operation and pass the answer to completeAllApiServerSubscription. handleDelete repeats the inner part of that, because it also writes a bad status and then completes the request. The order of these steps matters, since a request has to carry its status when it is completed, so I want the sequence written once.

The third awkwardness is the name statusApiServerSubscription. It is a helper that converts an unsigned int into tagEnumStatusCode, but it is also the name of locals and parameters in the functions that need the helper most. Inside them the helper is hidden, which is why they spell out static_cast. I rename the locals and parameters to status or stored and leave the helper's name alone. The header already calls the setter's parameter status, so the definitions then agree with their declarations.

For the flat functions I use a small struct of three function pointers, ItemRequestCalls, and a function itemRequestCallsOf that returns the set for a kind. A class template per request type would also work in principle, but the shared members live in the non-template base class and know the kind only at run time. Virtual functions would need new declarations in the header, and this work should stay inside the source file. A table indexed by the kind fits what is already there.

The Kind enumeration is protected, so a function in the unnamed namespace cannot name it. itemRequestCallsOf therefore takes an unsigned int, to which the enumerator converts implicitly. That makes the order of the table significant, so the MonitoredItemRequest constructor, which may name the enumerators, gets a static_assert that Create is 0, Modify is 1 and Delete is 2. Reordering the enumeration then stops the build instead of silently sending a modify to the delete functions.

A value outside the table must keep its present answer. Today an unmatched kind leaves OpcUa_BadInternalError in place, which gives a null item and a bad status. I keep that with a separate set of functions that answer the same code and write nothing. The three members can then call through the returned set without testing for a missing entry, and the fallback also stands in one place.

The getters can be entered in the table by address, because their declarations take void** and uint32_t*, and the present code already passes the address of an unsigned int for the latter. The setters take the status by value, and the current calls rely on an implicit conversion from tagEnumStatusCode. I wrap them in captureless lambdas, which keep exactly that conversion. The exact parameter type of the modify and delete setters still has to be checked, but with the lambdas it makes no difference.

Reading a status involves two codes, the answer of the flat call and the result stored in the request. If the call answers 0 and the stored result is 0x80AB0000, getStatusCode answers 0x80AB0000 today. If the call itself answers 0x80020000, that value is returned and the stored result is ignored. readRequestStatus holds this rule once, for the item requests and for DeleteSubscriptionRequest, and both inputs give the same answers through it.

For the services I add serveItemRequests, which takes the subscription, a pointer to the on-operation and the requests. A call through a pointer to a virtual member function still dispatches virtually, so an application's override of onModifyMonitoredItems is reached just as it is by the direct call. The RequestItems object lives until the function returns, so the raw pointers given to the operation stay valid while it runs and while the requests are completed.

Take two modify requests and an override that answers 0x80AB0000. Today the operation finishes first, then the first request receives 0x80AB0000 and is completed, then the second, and handleModifyMonitoredItems answers good. With serveItemRequests the steps and their order are the same, and the handler discards the returned status in favour of OpcUa_Good. For create requests the same status goes into both requests and is also returned, which the create handler must go on doing. An answer of 0x40000000 does not have the top bit set, so it is still not written into any request.

The comment above completeAllApiServerSubscription claims that every request takes the bad status first and that each is completed afterwards. The loop does not do that: it sets and completes one request before it turns to the next. I keep the loop's behaviour, because an application could observe the order, and I describe it correctly. The step for a single request becomes completeWithStatus, which handleDelete can share, including its tolerance of a null request.

The differences between the handlers at the edges have to survive. An empty create list returns good before the operation is called, while an empty modify or delete list still runs the operation with an empty vector. I therefore leave the early return in handleCreateMonitoredItems and do not move it into the shared function. In handleDelete, onDelete is evaluated as an argument, so it still runs when the request is null.

The upcall code calls these handlers and uses their returned statuses, so tests should pin the results rather than the new structure. Useful cases are a bad answer from each on-operation, with the returned status and each request's status checked, plus an uncertain answer, an empty list for all three services and a null entry among valid requests. Another should store and read back a status through each request kind, because a wrong table entry would show up exactly there.

@@ -34,8 +34,8 @@
 // bad, while 0 (good) and 0x40000000 (uncertain) are not. An uncertain answer is therefore treated
 // like a good one by the request handling below.
 bool isBadApiServerSubscription(tagEnumStatusCode statusApiServerSubscription) { return (static_cast<unsigned int>(statusApiServerSubscription) & 0x80000000u) != 0; }
-// Several functions below have a parameter or local of this same name, which hides the helper
-// inside them; that is why they spell out the static_cast instead of calling it.
+// The one conversion from a raw code to the public status type in this file. Parameters and locals
+// are called status or stored, so that none of them hides this helper.
 tagEnumStatusCode statusApiServerSubscription(unsigned int code) { return static_cast<tagEnumStatusCode>(code); }
 // Decides alone whether an item counts as an event item or a data item, see isDataItem and
 // isEventItem.
@@ -83,6 +83,51 @@
     // stray pointer.
     if (get(core, &found) != 0) found = nullptr;
     return NodeTwins::adopt<T>(found);
+}
+
+// The flat functions of one kind of monitored item request. The core has a separate set for each
+// kind; the sets agree in their parameters and in the meaning of their answers.
+struct ItemRequestCalls {
+    unsigned int (*getItem)(void* request, void** item);
+    unsigned int (*getStatus)(void* request, unsigned int* status);
+    unsigned int (*setStatus)(void* request, tagEnumStatusCode status);
+};
+
+// The set of a kind, which is given as the value of its enumerator in MonitoredItemRequest::Kind.
+// That enumeration is protected and cannot be named here; the constructor of MonitoredItemRequest
+// checks that its order is the order of this table.
+const ItemRequestCalls& itemRequestCallsOf(unsigned int kind) {
+    // The setters are wrapped, so that the status converts to the flat parameter type at the call.
+    static const ItemRequestCalls known[] = {
+        {&QxSCreateMonitoredItemRequestGetMonitoredItem, &QxSCreateMonitoredItemRequestGetStatusCode,
+         [](void* request, tagEnumStatusCode status) -> unsigned int {
+             return QxSCreateMonitoredItemRequestSetStatusCode(request, status);
+         }},
+        {&QxSModifyMonitoredItemRequestGetMonitoredItem, &QxSModifyMonitoredItemRequestGetStatusCode,
+         [](void* request, tagEnumStatusCode status) -> unsigned int {
+             return QxSModifyMonitoredItemRequestSetStatusCode(request, status);
+         }},
+        {&QxSDeleteMonitoredItemRequestGetMonitoredItem, &QxSDeleteMonitoredItemRequestGetStatusCode,
+         [](void* request, tagEnumStatusCode status) -> unsigned int {
+             return QxSDeleteMonitoredItemRequestSetStatusCode(request, status);
+         }},
+    };
+    // A kind without an entry fails in every call and writes nothing.
+    static const ItemRequestCalls unknown = {
+        [](void*, void**) -> unsigned int { return OpcUa_BadInternalError; },
+        [](void*, unsigned int*) -> unsigned int { return OpcUa_BadInternalError; },
+        [](void*, tagEnumStatusCode) -> unsigned int { return OpcUa_BadInternalError; },
+    };
+    return kind < sizeof(known) / sizeof(known[0]) ? known[kind] : unknown;
+}
+
+// Two statuses are involved: call says whether the read worked, stored is the request's result.
+// If call is 0 and stored is 0x80AB0000, the answer is 0x80AB0000; if call is nonzero, the answer
+// is call itself and stored is not looked at.
+tagEnumStatusCode readRequestStatus(void* request, unsigned int (*get)(void*, unsigned int*)) {
+    unsigned int stored = 0;
+    const unsigned int call = get(request, &stored);
+    return statusApiServerSubscription(call != 0 ? call : stored);
 }
 
 // The items of the requests (a request without one adds none), each held while the list lives.
@@ -108,16 +153,32 @@
     std::vector<MonitoredItem*> items;
 };
 
-// Every request takes a bad status first, then each is completed.
+// Completes one request with the outcome of its on-operation; a null request is passed over.
 template <class Request>
-void completeAllApiServerSubscription(const std::vector<ObjectPointer<Request>>& requests, tagEnumStatusCode statusApiServerSubscription) {
-    for (const ObjectPointer<Request>& request : requests) {
-        if (request.get() == nullptr) continue;
-        // Set before complete(), so the request is completed with it. A status that is not bad is
-        // not written, and the request keeps the one it already has.
-        if (isBadApiServerSubscription(statusApiServerSubscription)) request->setStatusCode(statusApiServerSubscription);
-        request->complete();
-    }
+void completeWithStatus(const ObjectPointer<Request>& request, tagEnumStatusCode status) {
+    if (request.get() == nullptr) return;
+    // Set before complete(), so the request is completed with it. A status that is not bad is
+    // not written, and the request keeps the one it already has.
+    if (isBadApiServerSubscription(status)) request->setStatusCode(status);
+    request->complete();
+}
+
+// One of the on-operations of a subscription that take the items of a service call.
+using ItemOperation = tagEnumStatusCode (Subscription::*)(const std::vector<MonitoredItem*>&);
+
+// The sequence shared by the three monitored item services: gathers the items, runs the operation
+// once and then completes the requests in their order, each taking a bad status just before its
+// own completion. Answers the operation's status; the caller decides whether to pass it on.
+template <class Request>
+tagEnumStatusCode serveItemRequests(Subscription& subscription, ItemOperation operation,
+                                    const std::vector<ObjectPointer<Request>>& requests) {
+    // Lives to the end of the function, so the pointers stay valid while the operation runs and
+    // the requests are completed.
+    RequestItems<Request> items(requests);
+    // The operations are virtual, so this reaches the application's override.
+    const tagEnumStatusCode status = (subscription.*operation)(items.items);
+    for (const ObjectPointer<Request>& request : requests) completeWithStatus(request, status);
+    return status;
 }
 
 }  // namespace
@@ -243,7 +304,10 @@
 // ---------------------------------------------------------------- requests
 
 MonitoredItemRequest::MonitoredItemRequest(void* handle, Kind kind)
-    : DataRequest(handle), m_kind(kind), m_itemTaken(false) {}
+    : DataRequest(handle), m_kind(kind), m_itemTaken(false) {
+    static_assert(Create == 0 && Modify == 1 && Delete == 2,
+                  "the table in itemRequestCallsOf follows the order of Kind");
+}
 MonitoredItemRequest::~MonitoredItemRequest() {}
 
 // Fetches the item once and remembers the outcome, even when there is none: m_itemTaken is
@@ -255,13 +319,7 @@
         if (m_itemTaken) return m_item;
     }
     void* core = nullptr;
-    // Starts as a failure, so a kind that matches no case leads to a null item.
-    unsigned int found = OpcUa_BadInternalError;
-    switch (m_kind) {
-    case Create: found = QxSCreateMonitoredItemRequestGetMonitoredItem(getCoreHandle(), &core); break;
-    case Modify: found = QxSModifyMonitoredItemRequestGetMonitoredItem(getCoreHandle(), &core); break;
-    case Delete: found = QxSDeleteMonitoredItemRequestGetMonitoredItem(getCoreHandle(), &core); break;
-    }
+    const unsigned int found = itemRequestCallsOf(m_kind).getItem(getCoreHandle(), &core);
     ObjectPointer<MonitoredItem> item;
     if (found == 0 && core != nullptr) {
         // The twin is made (perhaps by the application's Creator) outside this request's lock.
@@ -283,34 +341,19 @@
     return m_item;
 }
 
-// Two statuses are involved: call says whether the read worked, the other is the request's result.
-// If call is 0 and the result is 0x80AB0000, the answer is 0x80AB0000; if call is nonzero, the
-// answer is call itself and the result is not looked at.
 tagEnumStatusCode MonitoredItemRequest::getStatusCode() const {
-    unsigned int statusApiServerSubscription = 0;
-    unsigned int call = OpcUa_BadInternalError;
-    switch (m_kind) {
-    case Create: call = QxSCreateMonitoredItemRequestGetStatusCode(getCoreHandle(), &statusApiServerSubscription); break;
-    case Modify: call = QxSModifyMonitoredItemRequestGetStatusCode(getCoreHandle(), &statusApiServerSubscription); break;
-    case Delete: call = QxSDeleteMonitoredItemRequestGetStatusCode(getCoreHandle(), &statusApiServerSubscription); break;
-    }
-    return static_cast<tagEnumStatusCode>(call != 0 ? call : statusApiServerSubscription);
+    return readRequestStatus(getCoreHandle(), itemRequestCallsOf(m_kind).getStatus);
 }
 
 // Answers whether the status could be stored, not the status itself: storing a bad one
 // successfully still returns good.
-tagEnumStatusCode MonitoredItemRequest::setStatusCode(tagEnumStatusCode statusApiServerSubscription) {
-    unsigned int call = OpcUa_BadInternalError;
-    switch (m_kind) {
-    case Create: call = QxSCreateMonitoredItemRequestSetStatusCode(getCoreHandle(), statusApiServerSubscription); break;
-    case Modify: call = QxSModifyMonitoredItemRequestSetStatusCode(getCoreHandle(), statusApiServerSubscription); break;
-    case Delete: call = QxSDeleteMonitoredItemRequestSetStatusCode(getCoreHandle(), statusApiServerSubscription); break;
-    }
-    return static_cast<tagEnumStatusCode>(call);
+tagEnumStatusCode MonitoredItemRequest::setStatusCode(tagEnumStatusCode status) {
+    return statusApiServerSubscription(itemRequestCallsOf(m_kind).setStatus(getCoreHandle(), status));
 }
 
 // The three request classes differ only in the kind they pass on, which selects the flat functions
-// used by the base class. A new kind needs a case in each of its three switches.
+// used by the base class. A new kind needs one entry in the table of itemRequestCallsOf, at the
+// position of its enumerator.
 CreateMonitoredItemRequest::CreateMonitoredItemRequest(void* handle) : MonitoredItemRequest(handle, Create) {}
 CreateMonitoredItemRequest::~CreateMonitoredItemRequest() {}
 ModifyMonitoredItemRequest::ModifyMonitoredItemRequest(void* handle) : MonitoredItemRequest(handle, Modify) {}
@@ -323,12 +366,10 @@
 // Follows the same rule as the monitored item requests: a failed read is answered with its own
 // status, otherwise with the stored result.
 tagEnumStatusCode DeleteSubscriptionRequest::getStatusCode() const {
-    unsigned int statusApiServerSubscription = 0;
-    const unsigned int call = QxSDeleteSubscriptionRequestGetStatusCode(getCoreHandle(), &statusApiServerSubscription);
-    return static_cast<tagEnumStatusCode>(call != 0 ? call : statusApiServerSubscription);
-}
-tagEnumStatusCode DeleteSubscriptionRequest::setStatusCode(tagEnumStatusCode statusApiServerSubscription) {
-    return static_cast<tagEnumStatusCode>(QxSDeleteSubscriptionRequestSetStatusCode(getCoreHandle(), statusApiServerSubscription));
+    return readRequestStatus(getCoreHandle(), &QxSDeleteSubscriptionRequestGetStatusCode);
+}
+tagEnumStatusCode DeleteSubscriptionRequest::setStatusCode(tagEnumStatusCode status) {
+    return statusApiServerSubscription(QxSDeleteSubscriptionRequestSetStatusCode(getCoreHandle(), status));
 }
 
 // ---------------------------------------------------------------- subscription
@@ -336,64 +377,52 @@
 Subscription::Subscription(void* handle) { attachCore(handle); }
 Subscription::~Subscription() {}
 
-tagEnumStatusCode Subscription::onCreate() { return static_cast<tagEnumStatusCode>(OpcUa_Good); }
-tagEnumStatusCode Subscription::onModify() { return static_cast<tagEnumStatusCode>(OpcUa_Good); }
-tagEnumStatusCode Subscription::onDelete() { return static_cast<tagEnumStatusCode>(OpcUa_Good); }
+tagEnumStatusCode Subscription::onCreate() { return statusApiServerSubscription(OpcUa_Good); }
+tagEnumStatusCode Subscription::onModify() { return statusApiServerSubscription(OpcUa_Good); }
+tagEnumStatusCode Subscription::onDelete() { return statusApiServerSubscription(OpcUa_Good); }
 
 // onDelete runs even when request is null. Its bad status goes into the request before completion
 // and is not returned, so the caller sees good in either case.
 tagEnumStatusCode Subscription::handleDelete(ObjectPointer<DeleteSubscriptionRequest> request) {
-    const tagEnumStatusCode statusApiServerSubscription = onDelete();
-    if (request.get() != nullptr) {
-        if (isBadApiServerSubscription(statusApiServerSubscription)) request->setStatusCode(statusApiServerSubscription);
-        request->complete();
-    }
-    return static_cast<tagEnumStatusCode>(OpcUa_Good);
+    completeWithStatus(request, onDelete());
+    return statusApiServerSubscription(OpcUa_Good);
 }
 
 tagEnumStatusCode Subscription::onCreateMonitoredItems(const std::vector<MonitoredItem*>&) {
-    return static_cast<tagEnumStatusCode>(OpcUa_Good);
+    return statusApiServerSubscription(OpcUa_Good);
 }
 tagEnumStatusCode Subscription::onModifyMonitoredItems(const std::vector<MonitoredItem*>&) {
-    return static_cast<tagEnumStatusCode>(OpcUa_Good);
+    return statusApiServerSubscription(OpcUa_Good);
 }
 tagEnumStatusCode Subscription::onDeleteMonitoredItems(const std::vector<MonitoredItem*>&) {
-    return static_cast<tagEnumStatusCode>(OpcUa_Good);
+    return statusApiServerSubscription(OpcUa_Good);
 }
 
 tagEnumStatusCode Subscription::handleCreateMonitoredItems(
     const std::vector<ObjectPointer<CreateMonitoredItemRequest>>& requests) {
     // Without requests onCreateMonitoredItems is not called at all. Requests that merely lack
     // items do not stop here: the operation then runs with an empty list.
-    if (requests.empty()) return static_cast<tagEnumStatusCode>(OpcUa_Good);
-    // Lives to the end of the function, so the pointers stay valid while the operation runs and
-    // the requests are completed.
-    RequestItems<CreateMonitoredItemRequest> items(requests);
-    const tagEnumStatusCode statusApiServerSubscription = onCreateMonitoredItems(items.items);
-    completeAllApiServerSubscription(requests, statusApiServerSubscription);
+    if (requests.empty()) return statusApiServerSubscription(OpcUa_Good);
     // Unlike modify and delete, a bad status is also returned, although the requests have already
     // been completed with it.
-    return statusApiServerSubscription;
+    return serveItemRequests(*this, &Subscription::onCreateMonitoredItems, requests);
 }
 
 tagEnumStatusCode Subscription::handleModifyMonitoredItems(
     const std::vector<ObjectPointer<ModifyMonitoredItemRequest>>& requests) {
     // There is no early return for an empty list here, so an override of onModifyMonitoredItems
     // must accept an empty vector.
-    RequestItems<ModifyMonitoredItemRequest> items(requests);
-    // The argument is evaluated first, so the operation has finished before the first request is
-    // completed. If it answers 0x80AB0000, each request gets that status and this function still
-    // returns good.
-    completeAllApiServerSubscription(requests, onModifyMonitoredItems(items.items));
+    // The operation's status is dropped here on purpose. If it answers 0x80AB0000, each request
+    // gets that status and this function still returns good.
+    serveItemRequests(*this, &Subscription::onModifyMonitoredItems, requests);
     return statusApiServerSubscription(OpcUa_Good);
 }
 
 tagEnumStatusCode Subscription::handleDeleteMonitoredItems(
     const std::vector<ObjectPointer<DeleteMonitoredItemRequest>>& requests) {
-    // Holds the items, so the pointers given to onDeleteMonitoredItems stay valid for the whole
-    // call. The operation runs for an empty list as well.
-    RequestItems<DeleteMonitoredItemRequest> items(requests);
-    completeAllApiServerSubscription(requests, onDeleteMonitoredItems(items.items));
+    // As for modify: the operation runs for an empty list as well, and its status reaches the
+    // requests but not the caller.
+    serveItemRequests(*this, &Subscription::onDeleteMonitoredItems, requests);
     return statusApiServerSubscription(OpcUa_Good);
 }
 
